The "Co to jest?" tests leave gaps between what a help text says and what its control accepts. The range told for `he1` is checked at two heights, but never against the limits the edit itself holds. The choices told for `pl_klasa_obciazenia1` are not compared with the list's own items. The check that every numeric input has a text skips the pages of kinds not yet shown. Tests should cover these three cases and confirm that the text of `PageControl1` survives building all the pages. A wrong help text misleads the user about valid input.

The help texts in "Co to jest?" mode are a promise to the user: this quantity, in this unit, accepts this range or these choices. The present tests look at the text alone. For `he1`, the height is set to 18 and then 24, and each time the text must end in ": od 6 do 18" or ": od 8 do 24". Nothing there asks whether the edit really refuses a value below 6 or above 18, so the text and the control could drift apart without a failing check.

The last test has a quieter problem. Its name speaks of every numeric input, but it walks the `TSpinSpeedRealEdit` children of `PageControl1` as they exist when the window has just been shown. The main window builds the pages of a kind only when that kind is first needed, and `BuildEveryPage` exists so that tests can have them all. Without that call, the inputs of the other kinds are simply absent from `findChildren`, and an input without a text on one of those pages goes unnoticed.

For the moving range I compare the told limits with `MinValue` and `MaxValue` of the edit, because `CheckLeave` uses the edit's range to decide whether the focus may go. That is a better reference than a second hand-written number. I also compare the whole text instead of its ending: the part before ": od " is taken once at the start and must stay the same as the limits move. A text that lost its quantity while still ending in the right numbers would pass today, and it fails under the full comparison.

The heights run through 18, 24, 30 and back to 18. Each is three times a whole number, so h/3 is exact and the expected text needs no assumption about how a fraction is rounded for display. For a height of 30 the text must be the name followed by ": od 10 do 30", and the edit must hold 10 and 30. The present lines never try that height. The return to 18 matters because the range then has to shrink again: a text or an edit that only ever raises its limits passes at 18 and 24 but fails on the last step, where 6 and 18 are expected. The limits are compared with a tolerance of 1e-6, in case they are computed through another unit.

For lists, the natural reference is the combo box itself. I join the item texts of `pl_klasa_obciazenia1` with a comma and a blank, and require the help text to end in "</b>: " followed by that joined text. I prefer this to comparing with the name table of the record, because the user chooses from the items. An empty list would make the comparison nearly meaningless, so the test first requires at least one item.

To ask an input that I already hold as a pointer, the existing helper has to work on a widget and not only on a name. I split it into two overloads: the one by name still reports a missing control and gives an empty text, and the one by pointer sends the `QHelpEvent` and reads the text. The calls by name keep their form, and a loop over `findChildren` can ask each edit directly without a second search by its object name.

In the last test I keep the present loop as it is, since it checks that the texts stand on the first pages before anyone asks. After it I build every page and ask each numeric input, because that is how the user reaches the text. Here I require only that the answer is not empty. I do not demand a range from each edit, as some may probably have none worth telling. That every input on the remaining pages does carry a text is what the file already claims, but it still has to be checked by running the test.

`PageControl1` is asked last and must answer with the same text it had before the other pages were built, so that binding new inputs cannot overwrite the text of the notebook around them. The comment at the head of the file also has to name the edit's own limits and the list's choices, since the tests then cover both.

@@ -1,5 +1,6 @@
 // "Co to jest?" on the input pages: each input names its quantity, unit and range from its
-// own page, a range that moves is told as it stands, and the chief controls keep theirs.
+// own page, a range that moves is told as it stands and as the edit holds it, a list tells
+// the choices it offers, and the chief controls keep theirs.
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QTabWidget>
@@ -19,7 +20,12 @@
     {
         auto* w = Find<QWidget>(Name);
         EXPECT_NE(w, nullptr) << Name;
-        if (!w) return {};
+        return w ? Asked(w) : QString();
+    }
+
+    // The same for a control at hand.
+    QString Asked(QWidget* w)
+    {
         QHelpEvent e(QEvent::WhatsThis, QPoint(1, 1), w->mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(w, &e);
         return w->whatsThis();
@@ -51,15 +57,32 @@
 
 TEST_F(InputHelpTexts, AMovingRangeIsToldAsItStands)
 {
-    // The effective height of a notched end runs from h/3 to h: 6 to 18 for h = 18 cm.
-    Element().Params.Height = 18;
-    win_->ElementToControls();
-    EXPECT_TRUE(Asked("he1").endsWith(QStringLiteral(": od 6 do 18")))
-        << Asked("he1").toStdString();
-    Element().Params.Height = 24;
-    win_->ElementToControls();
-    EXPECT_TRUE(Asked("he1").endsWith(QStringLiteral(": od 8 do 24")))
-        << Asked("he1").toStdString();
+    // The effective height of a notched end runs from h/3 to h: 6 to 18 for h = 18 cm. The
+    // limits told are those the edit holds, and the quantity keeps its name as they move.
+    auto* he = Find<TSpinSpeedRealEdit>("he1");
+    ASSERT_NE(he, nullptr);
+    const QString name = Asked(he).section(QStringLiteral(": od "), 0, 0);
+    EXPECT_FALSE(name.isEmpty());
+    for (const int min : {6, 8, 10, 6}) {
+        Element().Params.Height = 3 * min;
+        win_->ElementToControls();
+        const QString text = name + QStringLiteral(": od %1 do %2").arg(min).arg(3 * min);
+        EXPECT_EQ(Asked(he).toStdString(), text.toStdString());
+        EXPECT_NEAR(he->MinValue(), min, 1e-6);
+        EXPECT_NEAR(he->MaxValue(), 3 * min, 1e-6);
+    }
+}
+
+TEST_F(InputHelpTexts, AListTellsTheChoicesItOffers)
+{
+    win_->BuildEveryPage();
+    auto* list = Find<QComboBox>("pl_klasa_obciazenia1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 0);
+    QStringList choices;
+    for (int i = 0; i < list->count(); ++i) choices << list->itemText(i);
+    const QString told = QStringLiteral("</b>: ") + choices.join(QStringLiteral(", "));
+    EXPECT_TRUE(Asked(list).endsWith(told)) << Asked(list).toStdString();
 }
 
 TEST_F(InputHelpTexts, EveryNumericInputHasATextAndTheChiefControlsKeepTheirs)
@@ -70,4 +93,9 @@
         Find<QWidget>("tryb1")->whatsThis().startsWith(QStringLiteral("<b>Rodzaj elementu")));
     for (auto* e : Find<QWidget>("PageControl1")->findChildren<TSpinSpeedRealEdit*>())
         EXPECT_FALSE(e->whatsThis().isEmpty()) << e->objectName().toStdString();
+    // The pages of other kinds are built on their first showing; their inputs answer too.
+    win_->BuildEveryPage();
+    for (auto* e : Find<QWidget>("PageControl1")->findChildren<TSpinSpeedRealEdit*>())
+        EXPECT_FALSE(Asked(e).isEmpty()) << e->objectName().toStdString();
+    EXPECT_EQ(Asked("PageControl1").toStdString(), page.toStdString());
 }
